The tests of FeedFile::write leave much of its approval callback unchecked. The existing approval rows save a plain file that already exists, and on the temporary file route they only count folder entries while the question is open. Please extend them to a file reached through a link and to a file that does not exist yet, and check what is on disk at the moment of asking. A refused save of a text in pieces should keep the old file, and a target that cannot be saved should fail without the callback being asked. Otherwise a save could replace a feed too early unnoticed.

The approval callback is the last chance to stop a save, so its timing matters as much as its answer. FeedFile.h promises that it is asked once the bytes stand complete and flushed in the temporary file, before they replace anything, or before an in-place rewrite begins. It also promises that a false answer leaves the old file as it was and gives an empty error. I want the tests to hold the writer to those promises.

Today write_notApproved_oldFileKept has four rows: two routes, each refused and approved. In all four the test writes OldText directly to path, so the target is an existing plain file. A feed saved for the first time and a feed behind a symbolic link never meet the callback there. Those are two cases where a writer can go wrong in its own way, by leaving a new file behind or by replacing the link.

The check inside the callback is also weak. On Route::BesideTheFile it only asks whether entries(dir.path()).size() is 2, and on Route::InPlace it looks at nothing. A count of 2 says that some second file exists, but not that it holds the new text. A writer that asks while its temporary file is still empty passes the present refused row, because the count is 2, the old text is kept afterwards and the folder is tidy again.

With the new lines that same writer fails. The callback records the text of each entry other than the target in othersWhenAsked, and the test compares this with a list that holds exactly NewText. An empty temporary file gives a list with one empty QByteArray, which does not match. For an existing file beside its temporary file, the old count still holds implicitly, since the target must be readable with OldText and exactly one other entry must exist.

The in-place route gains a matching check. Suppose a writer rewrites Podcast.xml first, then asks, and puts OldText back when the answer is false. The present refused row accepts this, because readAll(path) equals OldText at the end. Under the new lines fileWhenAsked is NewText at the moment of asking, so the comparison with OldText fails. The list of other files must be empty on this route, because a locked folder takes no new file.

I record values in the callback and compare them after write returns. The present code wraps QCOMPARE in an inner lambda, because the macro returns without a value and the callback has to return bool. That works for one check, but a failure in the inner lambda does not stop the outer one, and several such wrappers would be hard to read. Two plain variables keep the callback short and leave each comparison in the test body, where a failure ends the test at once.

For the cases themselves I add a via column and reuse the Via enum instead of writing separate tests. File, Link and NewFile already describe how the saved path reaches the file, and the two routes share nearly all of their checks. The four existing row names stay, and six rows join them: a link on both routes, and a new file on the temporary file route only. A new file has no in-place rows, because there is nothing to rewrite.

The link rows need a distinction that the present test can ignore. The temporary file belongs beside the real file, not beside the link, so the folder to lock and list is the one that holds the real file. I call it folder, and for Via::Link it is real inside the temporary folder, while path stays the link. The scope guard then unlocks that same folder. At the end lstat must still see a link at path, so a save that replaces the link itself is caught.

The new file rows have two outcomes. When the callback refuses, the folder must be empty afterwards, because no file stood there before and the temporary one has to go. When it approves, the folder holds only Podcast.xml with NewText. I do not compare fileWhenAsked in these rows, since there is no old text that it could match, and the header says nothing more precise about a missing target while the question is open.

The inode tells the routes apart. An approved save beside the file renames the temporary file over the old one, and both exist at once when the callback runs, so their inodes must differ. Every other outcome for an existing file keeps its inode: a refusal replaces nothing, and an in-place rewrite uses the same file. The boolean replaced expresses exactly that, and the mode must be unchanged in all of these rows. A refused save that copies the old text into a fresh file would therefore be noticed.

The callback should also stay silent when a save cannot happen. In the test of special targets and in the one for a locked folder without a file, write is called without a callback today, so a writer that asks the user and then fails would pass. I hand both calls a callback that counts and answers true. The count must be 0, while the error text is still checked as before. Answering true matters, because a false answer could by itself make write return false, and then the target would not be the only possible cause of the failure.

The header has a second overload for TextPieces, and the pieces test calls it without a callback. I put a refused save in front of the existing one: it must return false, leave the error empty and keep the bytes that were read from path just before. The normal save then runs on the same path and must still give the expected text. This also shows that a refusal does not stand in the way of the next save, for example through a lock that is still held.

I leave one thing out on purpose. After an approved save I do not check that the error, which starts as "unset", has been cleared. The header promises an empty error for a refusal, and the present test checks only that. Whether success also clears an older text probably depends on the writer, and asserting it here would be a guess about its behaviour rather than a check of its contract.

The comment at the top of the file says that the folder holds a second file while the callback runs. With a new file that is no longer true of every row, because the temporary file may be the only one there. I reword it to say that a complete temporary file stands in the folder. No new include is needed: symlink, the stat helper and the Qt classes are already in use, and QList is the type behind the string lists that the test compares.

@@ -3,8 +3,9 @@
  * make special targets, folders that take no new file, and a full file system. Each test checks
  * the write's result and error text, then the file's bytes, mode and inode, any links in front of
  * it, and the folder listing, so a leftover temporary file or a replaced file shows up. A folder
- * locked against new files forces the in-place route; otherwise the folder holds a second file
- * while the optional approval callback runs.
+ * locked against new files forces the in-place route; otherwise a temporary file with the whole
+ * new text stands in the folder while the optional approval callback runs. A target that cannot
+ * be saved fails without that callback being asked.
  */
 #include "feed/FeedFile.h"
 
@@ -240,7 +241,14 @@
     const QStringList beforeEntries = entries(dir.path());
 
     QString error;
-    QVERIFY(!FeedFile::write(path, NewText, &error));
+    // The callback would agree, so only the target itself can make the save fail.
+    int asked = 0;
+    const bool written = FeedFile::write(path, NewText, &error, [&] {
+        ++asked;
+        return true;
+    });
+    QVERIFY(!written);
+    QCOMPARE(asked, 0);
     QCOMPARE(error, expectedError(path, reason));
     const struct stat after = statOf(path, false);
     QCOMPARE(after.st_ino, before.st_ino);
@@ -294,6 +302,12 @@
             SaveTargets::unlockFolder(dir.path());
     });
     QString error;
+    // Refused first: the old file stays whole, and the save after it is not hindered.
+    const QByteArray old = readAll(path);
+    QVERIFY(!FeedFile::write(path, pieces, &error, [] { return false; }));
+    QVERIFY(error.isEmpty());
+    QCOMPARE(readAll(path), old);
+
     QVERIFY2(FeedFile::write(path, pieces, &error), qPrintable(error));
     QCOMPARE(readAll(path), expected);
 }
@@ -329,7 +343,14 @@
     const QString path = dir.filePath(QStringLiteral("Podcast.xml"));
 
     QString error;
-    QVERIFY(!FeedFile::write(path, NewText, &error));
+    int asked = 0;
+    const bool written = FeedFile::write(path, NewText, &error, [&] {
+        ++asked;
+        return true;
+    });
+    QVERIFY(!written);
+    // The new text never stood anywhere, so there was nothing to approve.
+    QCOMPARE(asked, 0);
     // Permissions refuse a user, the immutable flag refuses root.
     QVERIFY2(error == expectedError(path, QStringLiteral("Permission denied")) ||
                  error == expectedError(path, QStringLiteral("Operation not permitted")),
@@ -376,26 +397,50 @@
 
 void tst_FeedFile::write_notApproved_oldFileKept_data() {
     QTest::addColumn<Route>("route");
+    QTest::addColumn<Via>("via");
     QTest::addColumn<bool>("approve");
-    QTest::newRow("temporary file, refused") << Route::BesideTheFile << false;
-    QTest::newRow("temporary file, approved") << Route::BesideTheFile << true;
-    QTest::newRow("in place, refused") << Route::InPlace << false;
-    QTest::newRow("in place, approved") << Route::InPlace << true;
+    QTest::newRow("temporary file, refused") << Route::BesideTheFile << Via::File << false;
+    QTest::newRow("temporary file, approved") << Route::BesideTheFile << Via::File << true;
+    QTest::newRow("temporary file, link, refused") << Route::BesideTheFile << Via::Link << false;
+    QTest::newRow("temporary file, link, approved") << Route::BesideTheFile << Via::Link << true;
+    QTest::newRow("temporary file, new, refused") << Route::BesideTheFile << Via::NewFile << false;
+    QTest::newRow("temporary file, new, approved") << Route::BesideTheFile << Via::NewFile << true;
+    // A new file has no rows here: there is nothing to rewrite in place.
+    QTest::newRow("in place, refused") << Route::InPlace << Via::File << false;
+    QTest::newRow("in place, approved") << Route::InPlace << Via::File << true;
+    QTest::newRow("in place, link, refused") << Route::InPlace << Via::Link << false;
+    QTest::newRow("in place, link, approved") << Route::InPlace << Via::Link << true;
 }
 
 void tst_FeedFile::write_notApproved_oldFileKept() {
     QFETCH(Route, route);
+    QFETCH(Via, via);
     QFETCH(bool, approve);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("Podcast.xml"));
-    QVERIFY(writeFile(path, OldText, 0644));
-    if (route == Route::InPlace && !SaveTargets::lockFolder(dir.path()))
+    const QString name = QStringLiteral("Podcast.xml");
+    const QString path = dir.filePath(name);
+    // The folder of the file itself, which a link keeps apart from the folder of the saved path.
+    QString folder = dir.path();
+    if (via == Via::Link) {
+        folder = dir.filePath(QStringLiteral("real"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("real")));
+        QVERIFY(::symlink("real/Podcast.xml", QFile::encodeName(path).constData()) == 0);
+    }
+    const QString file = QDir(folder).filePath(name);
+    if (via != Via::NewFile)
+        QVERIFY(writeFile(file, OldText, 0644));
+    const struct stat before = statOf(file);
+    if (route == Route::InPlace && !SaveTargets::lockFolder(folder))
         QSKIP("this file system cannot lock a folder against new files");
     const auto unlock = qScopeGuard([&] {
         if (route == Route::InPlace)
-            SaveTargets::unlockFolder(dir.path());
+            SaveTargets::unlockFolder(folder);
     });
+
+    // The target's text and the texts of all other files in its folder while the callback runs.
+    QByteArray fileWhenAsked;
+    QList<QByteArray> othersWhenAsked;
 
     int asked = 0;
     // The error starts as "unset", so the test can see that write cleared it.
@@ -403,19 +448,40 @@
     // Asked once all is written and before anything is replaced.
     const bool written = FeedFile::write(path, NewText, &error, [&] {
         ++asked;
-        // While the callback runs, the folder holds the old file and one other file. The inner
-        // lambda is needed because QCOMPARE returns without a value on failure, which a
-        // bool-returning lambda cannot do.
-        if (route == Route::BesideTheFile)
-            [&] { QCOMPARE(entries(dir.path()).size(), 2); }();
+        // Only recorded here and compared below: QCOMPARE returns without a value on failure,
+        // which a bool-returning lambda cannot do.
+        fileWhenAsked = readAll(file);
+        const QStringList listed = entries(folder);
+        for (const QString &entry : listed) {
+            if (entry != name)
+                othersWhenAsked.append(readAll(QDir(folder).filePath(entry)));
+        }
         return approve;
     });
     // The callback is asked exactly once on each route, whatever it answers.
     QCOMPARE(asked, 1);
+    // Beside the file, one temporary file already holds the whole new text; in place there is none.
+    QList<QByteArray> pending;
+    if (route == Route::BesideTheFile)
+        pending.append(NewText);
+    QCOMPARE(othersWhenAsked, pending);
     QCOMPARE(written, approve);
-    QCOMPARE(readAll(path), approve ? NewText : OldText);
-    // Either way, only the target remains in the folder afterwards.
-    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("Podcast.xml")});
+    // Only the target remains in its folder afterwards, and a refused new file is not made at all.
+    const bool present = approve || via != Via::NewFile;
+    QCOMPARE(entries(folder), present ? QStringList{name} : QStringList{});
+    if (present)
+        QCOMPARE(readAll(file), approve ? NewText : OldText);
+    if (via != Via::NewFile) {
+        QCOMPARE(fileWhenAsked, OldText);
+        const struct stat after = statOf(file);
+        QCOMPARE(after.st_mode, before.st_mode);
+        // Only an approved temporary file takes the old one's place. Both existed at once, so
+        // their inodes differ.
+        const bool replaced = approve && route == Route::BesideTheFile;
+        QCOMPARE(after.st_ino != before.st_ino, replaced);
+    }
+    if (via == Via::Link)
+        QVERIFY(S_ISLNK(statOf(path, false).st_mode));
     // A refusal is not reported as an error: the error text ends up empty.
     if (!approve)
         QVERIFY(error.isEmpty());
